The words for voice box events are split between EventDebugLine and FarEndLine and mixed with the code that composes the lines. A far-end event that nobody has worded gives no line at all, exactly like an event to skip, and a code worded in both functions goes unnoticed. We want the wording of all events that have a line to be readable in one place. The build should stop when a far-end event has no words or when a code is worded twice. Every line the program gives today must stay the same, character for character.

EventDebugLine and FarEndLine are both switches that turn an event code into a Chinese line. EventDebugLine words the device, ringing, hook, playback and key events itself, and its default label hands every other code to FarEndLine. FarEndLine words seven far-end events and returns std::nullopt for anything else. The words therefore sit inside return statements, some as plain literals and some glued together with plus signs.

The weak point is what std::nullopt means. It tells a caller that the event deserves no line, which is right for a code the program does not watch. It is also what a far-end code gets if somebody extends the range that IsFarEndEvent accepts and forgets the wording. Nothing separates a deliberate silence from an oversight. The practice line calls FarEndLine with value_or(QString()), so a forgotten event would become an empty text there.

No far-end event is missing its words today: all seven from UBOX_EVENT_FAR_END_RINGING to UBOX_EVENT_FAR_END_NOTICE have a case. What is missing is the guard. A similar hole exists between the two functions. The compiler rejects a duplicate case inside one switch, but it says nothing when the same code has a case in both. EventDebugLine would then use its own words, while a direct call of FarEndLine would give different ones.

Both checks need the wording as data that the compiler can inspect. A switch that returns QString cannot be evaluated in a static_assert, so keeping the switches and adding a check beside them would mean a second list of codes, which could itself fall behind. I prefer one constexpr table, EventLines, whose rows hold a code and its line. The functions read the lines from it and the checks read the codes from it, so they cannot disagree.

I considered two tables, one for each function. That would keep the present split, but the check for duplicates would have to compare the tables with each other. With a single table, FindEvent returns the first row for a code, and a row is a duplicate exactly when FindEvent does not return that row itself. This also restores the protection against duplicates that the switches give within themselves, which a plain table would otherwise lose.

The check for completeness starts at UBOX_EVENT_FAR_END_RINGING and continues for as long as IsFarEndEvent accepts the code. Using that predicate, and not a second upper bound, means that the check grows when the range grows. It does assume that the range has no holes, which holds for the present definition. FarEndLine still tests the optional before it dereferences it, so it does not depend on that assumption for safety.

Some lines carry event data. The caller-number line has a number and a time, the key line has a character, and four far-end lines use one or both texts. I write these as patterns with %1 and %2, as the dropped-keys line already does. The whole wording is then in the table, and the caller-number line can be read as one sentence and not as four joined pieces.

QString::arg prints a warning when it is given an argument for which the pattern has no marker, so I cannot pass both texts to every pattern. FilledLine counts the percent signs and passes none, one or two texts accordingly. A separate column with the number of texts would work too, but it could contradict the pattern beside it. The price is that a percent sign in a table line has to belong to a marker, and the comment on the struct says so.

The order of substitution matters for dropped keys. Take code 106 with the keys "5%2" and the time "08:30". The present two-argument arg gives "线路: 按键 5%2 被忽略(08:30)", because both markers are filled in one pass. The new code also calls the two-argument form for a pattern with two markers, so it gives the same text. Chaining two single arg calls would replace the %2 inside the keys, so I avoid that. The caller-number line gets the same one-pass treatment.

The key event is the only one whose text does not come from text1. Its character is the low byte of param1, read as Latin-1. For a parameter of 0x7700 + '5', the present code gives "拨了 5键,Count:0". In the new code EventDebugLine sets text1 to that one character before it asks for the line, and the pattern "拨了 %1键,Count:0" yields the same result. Masking with 0xFF stays as it is, so 0x123 still shows "#".

The prefix "线路: " stays in FarEndLine and does not go into the seven rows. It belongs to the far end as a whole, and repeating it would invite small differences in spacing. FarEndLine also has to keep refusing codes that are not the far end's, even though the shared table now knows the vendor's codes. It therefore asks IsFarEndEvent first. Without that test, FarEndLine would answer code 11 with a prefixed ringing line, where it gives std::nullopt today.

UBOX_EVENT_LINE_CLOSED and UBOX_EVENT_NOTICE, codes 100 and 108, have no case in either switch, so EventDebugLine gives std::nullopt for both. I leave them out of the table, and they still give no line. Whether they deserve a debug line is a separate question. The two device failure codes share one text today through a double case label, so I give that text a name and use it in both rows, which keeps the two from drifting apart.

The table holds UTF-16 literals, because a QString cannot be a member of a constexpr table here, and QString::fromUtf16 builds the string when a line is needed. That copies a short text per event, where QStringLiteral avoids the copy. Events of a telephone line come at a human pace, so I accept this. The lookup is a linear search over twenty-six rows, which is equally harmless.

A test should pin down each of the twenty-six codes with its exact line, since the wording moves from code to data. It should also cover the caller-number line with both texts, a key with high bits set in the parameter, and dropped keys that contain a percent sign. It should expect std::nullopt from EventDebugLine for 100 and 108, and from FarEndLine for a vendor code such as 11. The two static_asserts need no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns the voice box's result codes, event codes, work modes and line states into the Chinese
  * texts that the window shows and logs. ResultText joins a code's number to its meaning.
- * EventDebugLine names the vendor's events itself and hands every other code to FarEndLine.
+ * EventLines holds the words of every event that has a line, the vendor's and the far end's alike;
+ * the build stops when it lists a code twice or leaves out one of the far end's.
+ * EventDebugLine hands the far end's codes to FarEndLine and fills in the other lines itself.
  * FarEndLine gives nothing for a code it does not know, so a caller can tell an event worth a line
  * from one to skip. The practice texts share one box name. The dial-failure texts give two texts
  * per result, with a fallback built from ResultText.
@@ -12,6 +14,76 @@
 #include "telephony/UboxU.h"
 
 namespace {
+
+// An event code and its line. %1 and %2 stand for the event's first and second text; a line has no
+// other percent signs, since FilledLine counts them.
+struct EventWords
+{
+    int code;
+    const char16_t* line;
+};
+
+constexpr char16_t DeviceFaultLine[] = u"设备故障：故障代码：退出软件，重插拨硬件，再启动软件";
+
+constexpr EventWords EventLines[] = {
+    {UBOX_EVENT_DEVICE_FOUND, u"设备找到"},
+    {UBOX_EVENT_DEVICE_REMOVED, u"设备已拔出"},
+    {UBOX_EVENT_DEVICE_ERROR, DeviceFaultLine},
+    {UBOX_EVENT_RESET, u"复位"},
+    {UBOX_EVENT_RINGING, u"振铃"},
+    {UBOX_EVENT_OFF_HOOK, u"摘机"},
+    {UBOX_EVENT_LINE_FLOATING, u"线路悬空"},
+    {UBOX_EVENT_RINGING_CANCELLED, u"振铃取消"},
+    {UBOX_EVENT_RECORDING, u"正在录音"},
+    {UBOX_EVENT_CALLER_NUMBER, u"来电号码：%1 来电时间：%2"},
+    {UBOX_EVENT_DTMF_KEY, u"拨了 %1键,Count:0"},
+    {UBOX_EVENT_DEVICE_FAULT, DeviceFaultLine},
+    {UBOX_EVENT_PLAYBACK_ENDED, u"放音结束"},
+    {UBOX_EVENT_PLAYBACK_FILE_ERROR, u"放音文件错误"},
+    {UBOX_EVENT_BUSY_TONE, u"检测到忙音"},
+    {UBOX_EVENT_DIALING_COMPLETE, u"拨号完成"},
+    {UBOX_EVENT_POLARITY_REVERSED, u"线路反极"},
+    {UBOX_EVENT_ON_HOOK, u"挂机"},
+    {UBOX_EVENT_RINGING_STOPPED, u"停振"},
+    // The far end's events; FarEndLine puts the line prefix before these.
+    {UBOX_EVENT_FAR_END_RINGING, u"对方振铃"},
+    {UBOX_EVENT_FAR_END_ANSWERED, u"对方接听"},
+    {UBOX_EVENT_FAR_END_SPEAKS, u"%1"},
+    {UBOX_EVENT_FAR_END_LISTENS, u"等待按键"},
+    {UBOX_EVENT_FAR_END_TOOK_KEYS, u"收到 %1"},
+    {UBOX_EVENT_FAR_END_DROPPED_KEYS, u"按键 %1 被忽略(%2)"},
+    {UBOX_EVENT_FAR_END_NOTICE, u"%1"},
+};
+
+// The first row of a code; null when the table does not have it.
+constexpr const EventWords* FindEvent(int code)
+{
+    for (const EventWords& words : EventLines) {
+        if (words.code == code)
+            return &words;
+    }
+    return nullptr;
+}
+
+constexpr bool EachCodeListedOnce()
+{
+    for (const EventWords& words : EventLines) {
+        if (FindEvent(words.code) != &words)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeListedOnce(), "EventLines lists an event code twice");
+
+constexpr bool EveryFarEndEventListed()
+{
+    for (int code = UBOX_EVENT_FAR_END_RINGING; IsFarEndEvent(code); ++code) {
+        if (FindEvent(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFarEndEventListed(), "EventLines has no words for one of the far end's events");
 
 // Each meaning begins with a period so that ResultText can put it straight after the number; a
 // code outside the list reads as unknown.
@@ -36,6 +108,23 @@
     }
 }
 
+// The line of an event with its texts filled in, without a prefix; none for a code that EventLines
+// does not have.
+std::optional<QString> FilledLine(int code, const QString& text1, const QString& text2)
+{
+    const EventWords* words = FindEvent(code);
+    if (words == nullptr)
+        return std::nullopt;
+    const QString line = QString::fromUtf16(words->line);
+    // arg warns about a text without a marker, so a line gets only as many as it has markers. The
+    // two-argument arg fills both in one pass, so a percent sign in text1 is not taken as a marker.
+    switch (line.count(QLatin1Char('%'))) {
+    case 0: return line;
+    case 1: return line.arg(text1);
+    default: return line.arg(text1, text2);
+    }
+}
+
 }
 
 // For example, -13 gives "-13" followed at once by the busy meaning.
@@ -48,53 +137,28 @@
 // from text1 and text2, which the receiver copied.
 std::optional<QString> EventDebugLine(const UboxEvent& event)
 {
-    switch (event.code) {
-    case UBOX_EVENT_DEVICE_FOUND: return QStringLiteral("设备找到");
-    case UBOX_EVENT_DEVICE_REMOVED: return QStringLiteral("设备已拔出");
-    case UBOX_EVENT_DEVICE_ERROR:
-    case UBOX_EVENT_DEVICE_FAULT: return QStringLiteral("设备故障：故障代码：退出软件，重插拨硬件，再启动软件");
-    case UBOX_EVENT_RESET: return QStringLiteral("复位");
-    case UBOX_EVENT_RINGING: return QStringLiteral("振铃");
-    case UBOX_EVENT_OFF_HOOK: return QStringLiteral("摘机");
-    case UBOX_EVENT_LINE_FLOATING: return QStringLiteral("线路悬空");
-    case UBOX_EVENT_RINGING_CANCELLED: return QStringLiteral("振铃取消");
-    case UBOX_EVENT_RECORDING: return QStringLiteral("正在录音");
-    case UBOX_EVENT_CALLER_NUMBER:
-        return QStringLiteral("来电号码：") + QString::fromUtf8(event.text1) + QStringLiteral(" 来电时间：") +
-               QString::fromUtf8(event.text2);
+    QString text1 = QString::fromUtf8(event.text1);
+    const QString text2 = QString::fromUtf8(event.text2);
+    if (IsFarEndEvent(event.code))
+        return FarEndLine(event.code, text1, text2);
     // Only the low byte of parameter 1 is the key, read as Latin-1: a parameter of 0x123 shows the
     // character 0x23, "#".
-    case UBOX_EVENT_DTMF_KEY:
-        return QStringLiteral("拨了 ") + QChar(QLatin1Char(char(event.param1 & 0xFF))) + QStringLiteral("键,Count:0");
-    case UBOX_EVENT_PLAYBACK_ENDED: return QStringLiteral("放音结束");
-    case UBOX_EVENT_PLAYBACK_FILE_ERROR: return QStringLiteral("放音文件错误");
-    case UBOX_EVENT_BUSY_TONE: return QStringLiteral("检测到忙音");
-    case UBOX_EVENT_DIALING_COMPLETE: return QStringLiteral("拨号完成");
-    case UBOX_EVENT_POLARITY_REVERSED: return QStringLiteral("线路反极");
-    case UBOX_EVENT_ON_HOOK: return QStringLiteral("挂机");
-    case UBOX_EVENT_RINGING_STOPPED: return QStringLiteral("停振");
-    // Every other code, far-end or unknown, goes to FarEndLine; a code that neither switch lists
-    // yields no line, and VoiceBoxLink then emits nothing for it.
-    default: return FarEndLine(event.code, QString::fromUtf8(event.text1), QString::fromUtf8(event.text2));
-    }
+    if (event.code == UBOX_EVENT_DTMF_KEY)
+        text1 = QChar(QLatin1Char(char(event.param1 & 0xFF)));
+    // A code that EventLines does not have yields no line, and VoiceBoxLink then emits nothing for it.
+    return FilledLine(event.code, text1, text2);
 }
 
 // Every line it gives starts with the same line prefix; text2 is used only for dropped keys.
 std::optional<QString> FarEndLine(int code, const QString& text1, const QString& text2)
 {
-    const QString line = QStringLiteral("线路: ");
-    switch (code) {
-    case UBOX_EVENT_FAR_END_RINGING: return line + QStringLiteral("对方振铃");
-    case UBOX_EVENT_FAR_END_ANSWERED: return line + QStringLiteral("对方接听");
-    case UBOX_EVENT_FAR_END_SPEAKS: return line + text1;
-    case UBOX_EVENT_FAR_END_LISTENS: return line + QStringLiteral("等待按键");
-    case UBOX_EVENT_FAR_END_TOOK_KEYS: return line + QStringLiteral("收到 ") + text1;
-    // The two-argument arg fills %1 with the keys and %2 with when they came in one pass, so a
-    // percent sign in the keys is not taken as a marker.
-    case UBOX_EVENT_FAR_END_DROPPED_KEYS: return line + QStringLiteral("按键 %1 被忽略(%2)").arg(text1, text2);
-    case UBOX_EVENT_FAR_END_NOTICE: return line + text1;
-    default: return std::nullopt;
-    }
+    // EventLines has the vendor's events too, which are not the far end's to report.
+    if (!IsFarEndEvent(code))
+        return std::nullopt;
+    const std::optional<QString> line = FilledLine(code, text1, text2);
+    if (!line)
+        return std::nullopt;
+    return QStringLiteral("线路: ") + *line;
 }
 
 QString PracticeBoxName()
